The check on the galvanic cells accepts rows whose reaction is wrong. A cell whose two sides differ in atoms or charge, such as one that consumes two silver ions and deposits a single silver atom, still passes, and so does a row whose second ion is not in the reaction. Statements are written from these fields, so such a slip would reach students unnoticed. The check should report an unbalanced reaction, and should report a row whose two ions are not the reaction's, with hydrogen's left blank as the second ion. A row naming the wrong ions should get its own message instead of the one about electrons.

galvanic_cell_fault takes a row of the cell table, finds the ion on each side of the reaction, looks up both couples and compares the row's free energy with -2FΔE°. Before that comparison it makes one structural test: the reduced ion's coefficient times its electrons must be 2, and cell.ion must be one of the two ions found. Everything else about the reaction text goes unread.

The cause lies in how the sides are read. side_ion walks the terms of a side, stops at the first one carrying a charge and discards the others, so the metals and the hydrogen molecule never take part in any test. For the right side the caller keeps only .first, which means that even the coefficient of the formed ion is dropped. The function's comment says that the left ion is reduced by two electrons and the right one formed, but nothing checks how much of it is formed.

Take the row "Sn + 2Ag@u+@ = Sn@u2+@ + Ag" with ions Ag@u+@ and Sn@u2+@ and free energy "-181.4". Today the reduced ion is Ag@u+@ with count 2 and one electron, so the product is 2. With potentials of 0.7996 V and -0.1375 V the difference is 0.9371 V, which gives about -180.8 kJ/mol. That is within 1 kJ/mol of the row's figure, so the function returns an empty string. The reaction nevertheless loses a silver atom. With the atoms counted, silver stands at 2 on the left and 1 on the right, and the row is reported as not balancing.

A second input shows the same gap on the charge: "2Ag + 2H@u+@ = Ag@u+@ + H@d2@" with ion Ag@u+@, a blank second ion and "154.2". The reduced ion is H@u+@, twice, one electron each, and the energy from the potentials is about 154.3, so it passes today. The left side carries a charge of +2 and the right side +1, and silver does not balance either. The new test rejects it.

The other hole is other_ion, which is not compared with anything. A tin and silver row could name Zn@u2+@ as its second ion and pass, although a statement built from it would give a concentration for an ion that is absent from the cell. The convention for this field is that it is blank where the other electrode is hydrogen's, because the datum there is the pH. The comparison therefore has to expect a blank when the remaining ion is H@u+@, and the ion itself otherwise. The order is free: cell.ion may be the reduced or the formed ion, as the present condition already allows.

The smallest repair would be to keep the count of the formed ion and require that it also exchange two electrons. That would catch the second example but not the first, where both ions are right and only the deposited metal is wrong. A full balance of atoms and charge covers both with one rule, so I prefer it. It also makes a separate electron count for the formed ion largely redundant, since a charge that balances against a two-electron reduction fixes it for these simple cells.

For the balance I need all the terms, so the splitting loop becomes side_terms, which returns each formula with its coefficient, and first_ion picks the charged term from that list. Both the couple lookup and the balance then read the same split, and there is no second parser to keep in step. The coefficient rule stays what it is: a single leading digit from 2 to 9, otherwise 1. One detail changes with the order of the work: the present loop looks at term.front() only after it has found "@u", which proves that the term is not empty. side_terms reads the coefficient of every term, so it tests for an empty term first.

Reading atoms and charge out of the markup is already the job of testing_support::read_formula, whose header this file includes. balances adds the left side with a positive sign and the right side with a negative one, each weighted by its coefficient, and asks that every element and the charge come to zero. Counting the difference in one map also handles an element that appears on one side only, because its entry then stays nonzero.

The order of the tests matters a little. read_formula raises a test failure of its own when a text is not a formula, so I run the balance only after both couples have been found. A reaction whose ions are unknown keeps its present answer about the potentials. The electron test comes next with its text unchanged, then the balance, then the ions, and the free energy last.

Splitting the condition changes one visible text. Today a row whose cell.ion is neither of the two ions is told that it has "not two electrons from its ions", which points at the wrong field. It will now say that these are not the ions its row names. A caller in the table checks compares the result for the zinc and copper cell with the sign of its energy flipped. That reaction balances and names both ions correctly, so it still reaches the free energy message, whose construction I leave alone.

The rows of galvanic_cells have to keep passing. Their reactions are written balanced, the metal pairs name both ions, and the hydrogen cells leave the second one blank, so I expect no new fault from them. The printed law in galvanic_cells_judgement can stay, since it states the criterion for the energy and does not mention the electron test today either.

A test should pin down the two unbalanced rows above, because each has a correct energy and fails only on its equation. Beside them belong a row with a foreign second ion and a hydrogen cell that writes H@u+@ where the blank is due; both should give the message about the ions. A correct hydrogen cell returning an empty string would guard the blank convention from the other direction.

@@ -1,7 +1,9 @@
 #include "handbook_physical.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -67,22 +69,52 @@
     {"idrogeno", -259.19, 54.0, -239.96, 12.98},
 };
 
-// The ion of one side of a cell reaction ("2Ag@u+@" of "Sn + 2Ag@u+@"),
-// without its coefficient, and the coefficient.
-std::pair<std::string_view, std::int32_t> side_ion(std::string_view side)
-{
+// A term of a cell reaction: its formula without the coefficient, and the
+// coefficient.
+struct CellTerm {
+    std::string_view formula;
+    std::int32_t count;
+};
+
+// The terms of one side of a cell reaction ("Sn + 2Ag@u+@").
+std::vector<CellTerm> side_terms(std::string_view side)
+{
+    std::vector<CellTerm> terms;
     for (std::string_view rest = side;;) {
         const std::size_t plus = rest.find(" + ");
         std::string_view term = rest.substr(0, plus);
-        if (term.find("@u") != std::string_view::npos) {
-            const bool counted = term.front() >= '2' && term.front() <= '9';
-            const std::int32_t count = counted ? term.front() - '0' : 1;
-            if (counted) term.remove_prefix(1);
-            return {term, count};
-        }
-        if (plus == std::string_view::npos) return {"", 0};
+        const bool counted = !term.empty() && term.front() >= '2' && term.front() <= '9';
+        const std::int32_t count = counted ? term.front() - '0' : 1;
+        if (counted) term.remove_prefix(1);
+        terms.push_back({term, count});
+        if (plus == std::string_view::npos) return terms;
         rest.remove_prefix(plus + 3);
     }
+}
+
+// The first ion among a side's terms; a blank formula where it has none.
+CellTerm first_ion(const std::vector<CellTerm>& terms)
+{
+    for (const CellTerm& term : terms)
+        if (term.formula.find("@u") != std::string_view::npos) return term;
+    return {"", 0};
+}
+
+// Whether the two sides hold the same atoms and the same charge.
+bool balances(const std::vector<CellTerm>& left, const std::vector<CellTerm>& right)
+{
+    std::map<std::string, std::int32_t> atoms;  // left less right
+    std::int32_t charge = 0;
+    const auto add = [&](const std::vector<CellTerm>& terms, std::int32_t sign) {
+        for (const CellTerm& term : terms) {
+            const testing_support::ReadFormula read = testing_support::read_formula(term.formula);
+            for (const auto& [element, number] : read.atoms) atoms[element] += sign * term.count * number;
+            charge += sign * term.count * read.charge;
+        }
+    };
+    add(left, 1);
+    add(right, -1);
+    return charge == 0 && std::all_of(atoms.begin(), atoms.end(), [](const auto& a) { return a.second == 0; });
 }
 
 const StandardPotential* couple_of(std::string_view ion)
@@ -90,6 +122,15 @@
     for (const StandardPotential& row : standard_potentials)
         if (row.ion == ion) return &row;
     return nullptr;
+}
+
+// Whether the row names the reaction's two ions, in either order; the
+// second is blank where it is hydrogen's, whose datum is the pH.
+bool names_ions(const GalvanicCell& cell, std::string_view reduced, std::string_view formed)
+{
+    if (cell.ion != reduced && cell.ion != formed) return false;
+    const std::string_view other = cell.ion == reduced ? formed : reduced;
+    return cell.other_ion == (other == "H@u+@" ? std::string_view() : other);
 }
 
 }  // namespace
@@ -198,18 +239,22 @@
 // energies, and its two couples' standard potentials, from the
 // electrochemical series, agree within the spread between such tables
 // (tin(II)'s -27.2 kJ/mol and -0.1375 V lie 0.67 kJ/mol apart); the ion on
-// the left is reduced by two electrons, the one on the right formed.
+// the left is reduced by two electrons, the one on the right formed. The
+// reaction balances in atoms and charge, and the row names its two ions.
 std::string galvanic_cell_fault(const GalvanicCell& cell)
 {
     const std::string reaction(cell.reaction);
     const std::size_t equals = reaction.find(" = ");
-    const auto [reduced, count] = side_ion(std::string_view(reaction).substr(0, equals));
-    const auto formed = side_ion(std::string_view(reaction).substr(equals + 3)).first;
+    const std::vector<CellTerm> left = side_terms(std::string_view(reaction).substr(0, equals));
+    const std::vector<CellTerm> right = side_terms(std::string_view(reaction).substr(equals + 3));
+    const auto [reduced, count] = first_ion(left);
+    const std::string_view formed = first_ion(right).formula;
     const StandardPotential* cathode = couple_of(reduced);
     const StandardPotential* anode = couple_of(formed);
     if (cathode == nullptr || anode == nullptr) return reaction + ": a couple the potentials lack";
-    if (count * cathode->electrons != 2 || (cell.ion != reduced && cell.ion != formed))
-        return reaction + ": not two electrons from its ions";
+    if (count * cathode->electrons != 2) return reaction + ": not two electrons from its ions";
+    if (!balances(left, right)) return reaction + ": atoms or charge do not balance";
+    if (!names_ions(cell, reduced, formed)) return reaction + ": not the ions its row names";
     const double potential = std::stod(std::string(cathode->potential)) - std::stod(std::string(anode->potential));
     const double free_energy = -2.0 * faraday * potential / 1000.0;
     if (std::abs(std::stod(std::string(cell.free_energy)) - free_energy) <= 1.0) return "";
